A stream peer run accepts any list of frames, but it only works when every frame has the same payload length as the first one. With mixed lengths, the expected amount of echo is computed wrongly and the checked bytes are looked up at the wrong place, so a correct echo fails or the run waits for bytes that never come. Runs should accept frames of differing payload lengths, for any count, with and without checking. A list containing a frame with no payload bytes should be refused at Begin. Equal-length runs must keep their results.

StreamPeer::Begin promises to send frames[i % size] for i < count and to read their echo, and its contract does not say that the frames have to be equally long. ReceiveEcho nevertheless assumes it. It takes payloadSize from (*frames_)[0] and uses that one number for the whole run, and its own comment admits that the position arithmetic takes every frame's payload to be this size.

The number is used in two ways. First, total is count_ times payloadSize, and the length check relies on total to decide whether an echoed length still fits. Second, the comparison maps a payload position to a frame by dividing by payloadSize, and takes the remainder as the offset inside that frame. Both are right for equal lengths, and both go wrong as soon as one frame differs from the first.

Take payloads of 100 and 300 bytes and a count of 2. The present total is 200. The first echoed head says 100 and is accepted. The second says 300, and since 100 + 300 is greater than 200, the function returns false. Nothing is wrong with that echo, and the run fails even without check, because the length test applies in both modes.

The opposite order fails differently. With payloads of 300 and 100 and a count of 3, the bytes sent are 300, 100 and 300, which is 700 in all, while the present total is 900. The receiving loop probably keeps reading until payloadAt reaches total, so it would wait for 200 bytes that nobody sends, until the socket gives up. With check, the trouble would start earlier: position 400 is the first payload byte of the third frame sent, which is frames[0], but 400 / 300 selects frame 1 and the remainder gives offset 100.

So I need two things: the true number of payload bytes in a run, and a way to know which sent byte belongs to the next received byte. For the first I want a small function, PayloadTotal, that adds up one round of the list, multiplies it by the number of whole rounds in count, and adds the frames of the last partial round. For 300 and 100 with a count of 3, one round is 400, there is one whole round, and the remainder is the first frame with 300, which gives 700. For 100 and 300 with a count of 2 it gives 400, so the second head passes, because 100 + 300 is not greater than 400.

Adding up frame by frame for all of count would also be correct, but the work would grow with the count for no benefit. Counting whole rounds touches each frame of the list once. The remainder matters, because nothing obliges count to be a multiple of the list's size, and dropping it would produce exactly the kind of wrong total I am removing.

For the second part I considered a table of running offsets with a search for each position. That would keep the present shape, where each piece finds its frame from an absolute position. It is more than the problem needs, though: a stream socket delivers bytes in order, and the loop consumes them in order, so the position only ever moves forward. A cursor that remembers the current frame and the offset inside it is enough, and it needs no division per piece.

That cursor is SentPayload. Its Matches takes the next received bytes, compares them with the rest of the current frame, and moves to the next frame when the current one is used up, wrapping at the end of the list. It starts at offset 4 in each frame, since the frames include their heads and only payload bytes are compared. It also counts the bytes that it has passed, so the existing message can still name a payload position.

I should not be tempted to compare whole echoed frames with whole sent frames instead. The contract lets an echo carry the payload bytes behind other lengths, so one echoed length may cover several sent payloads, or stop inside one. Matches therefore has to cross frame boundaries within a single call and to resume in the middle of a frame on the next call. With payloads of 300 and 100, an echo that sends one length of 400 is compared in two parts, 300 bytes against the first frame and then 100 against the second.

Empty payloads need a decision, because mixed lengths make them an obvious thing to pass. The echo keeps no boundaries, so an empty frame may come back as a zero length or may vanish into a joined one, and the receiver cannot know which to expect. The present code already rejects a zero length in the echo. If the last frame sent were empty, the payload total would be reached before its head was taken, and if those 4 bytes came back after the read that completed the total, they would be left on the connection for the next run. I prefer to refuse such a list in Begin, where false already means that the run did not start.

The test in Begin is f.size() <= 4, so it covers a frame that is only a head as well as one too short to hold a head. This is a change that a caller can notice: a list whose frames are all empty currently gives a total of 0 and asks for nothing back, and now it does not start. It also guarantees the cursor that each frame contributes at least one byte. The benchmark passes its own frame list and keeps the result of Begin in a variable; that list probably holds large payloads of one size, which still has to be checked, but such a list is not affected.

For equal lengths the outcome has to stay as it is. If every payload is p bytes, whole rounds plus the remainder come to count times p, which is the present total. The cursor splits a piece at the same places as the division did, so the position in the mismatch message is still the start of the part that differs, and I leave the text alone. With 262144-byte payloads, position 300000 still falls in the second frame sent, at payload offset 37856.

The cursor belongs to one call of ReceiveEcho, as a local object. A member would have to be reset in Begin beside the other run state, and nothing outside the receiving loop needs it. Without check it is simply not advanced, and the receive path then does no comparison, as today. The scan in Begin reads only the size of each string, so it should cost little next to starting two threads.

A test should run 300 and 100 with a count of 3 and 100 and 300 with a count of 2 against an honest echo, each with and without check, and expect success. An echo that joins payloads behind one length should pass too, and one that flips a byte in the second frame should fail when checked. A list with a 4-byte frame should make Begin return false. Finally, two runs in a row on one peer are worth pinning, since they show that a mixed run leaves no bytes behind.

@@ -4,8 +4,9 @@
  * connected pair: either a sender thread streams them while the caller reads, or one thread
  * alternates bursts of non-blocking sends with reads. BlockReceiver cuts the large reads into
  * frames. Streamer sends frames on one thread and reads the echo on another, and FramedEcho is the
- * echoing end. A Streamer run goes Begin, then Finish, before the next Begin; FramedEcho needs
- * Listen and Accept before Echo.
+ * echoing end. The frames of a Streamer run may differ in length, but each needs a payload. A
+ * Streamer run goes Begin, then Finish, before the next Begin; FramedEcho needs Listen and Accept
+ * before Echo.
  */
 #include "bench/net/plain_sockets.h"
 
@@ -325,6 +326,53 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The payload bytes of frames[i % size] for i < count. Whole rounds of the list are counted at
+// once; for example payloads of 300 and 100 with count 3 give one round of 400 and a rest of 300.
+int64_t PayloadTotal(const std::vector<std::string>& frames, int64_t count) {
+    const int64_t size = static_cast<int64_t>(frames.size());
+    int64_t round = 0, rest = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t payload = static_cast<int64_t>(frames[static_cast<size_t>(i)].size()) - 4;
+        round += payload;
+        if (i < count % size) rest += payload;
+    }
+    return count / size * round + rest;
+}
+
+// Walks the payload bytes of frames[i % size] in the order they are sent, whatever the length of
+// each frame. Every frame must have a payload.
+class SentPayload {
+  public:
+    explicit SentPayload(const std::vector<std::string>& frames) : frames_(frames) {}
+
+    // Compares `bytes` with the next `size` payload bytes sent and moves past them. The bytes may
+    // start and end inside a frame and span several. False at the first part that differs, with
+    // Position left at that part's start.
+    bool Matches(const char* bytes, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const std::string& f = frames_[index_];
+            const size_t part = std::min(size - done, f.size() - at_);
+            if (std::memcmp(bytes + done, f.data() + at_, part) != 0) return false;
+            done += part;
+            at_ += part;
+            position_ += static_cast<int64_t>(part);
+            if (at_ == f.size()) {
+                index_ = (index_ + 1) % frames_.size();
+                at_ = 4;
+            }
+        }
+        return true;
+    }
+    // The payload bytes passed so far, over all frames.
+    int64_t Position() const { return position_; }
+
+  private:
+    const std::vector<std::string>& frames_;
+    size_t index_ = 0;  // the current frame
+    size_t at_ = 4;     // the place in it, head included
+    int64_t position_ = 0;
+};
+
 class Streamer : public StreamPeer {
   public:
     // Takes ownership of the descriptor; the destructor closes it.
@@ -335,10 +383,14 @@
         ::close(fd_);
     }
 
-    // Refuses while a previous run's threads are unjoined. Both threads read frames_ and count_,
-    // so the frames must outlive the run until Finish.
+    // Refuses while a previous run's threads are unjoined, and frames without a payload. Both
+    // threads read frames_ and count_, so the frames must outlive the run until Finish.
     bool Begin(const std::vector<std::string>& frames, int64_t count, bool check) override {
         if (sender_.joinable() || receiver_.joinable() || frames.empty()) return false;
+        // An echo keeps no boundaries, so whether an empty frame comes back as a head of its own
+        // cannot be known, and its head could be left over for the next run.
+        for (const std::string& f : frames)
+            if (f.size() <= 4) return false;
         frames_ = &frames;
         count_ = count;
         // The flags are reset for the new run. received_ is atomic because the echo loop polls it
@@ -373,11 +425,11 @@
     // Reads the echo in large blocks until every payload byte sent came
     // back. The frames are taken apart (an echo may join payloads behind one
     // length, as framing allows); with `check` each payload piece is compared
-    // with the bytes sent at its place.
+    // with the bytes sent at its place, which `sent` keeps as the echo comes
+    // in.
     bool ReceiveEcho(bool check) {
-        // The position arithmetic below takes every frame's payload to be this size.
-        const size_t payloadSize = (*frames_)[0].size() - 4;
-        const int64_t total = count_ * static_cast<int64_t>(payloadSize);
+        const int64_t total = PayloadTotal(*frames_, count_);
+        SentPayload sent(*frames_);
         std::vector<char> block(1 << 20);
         int64_t payloadAt = 0;  // payload bytes received
         int64_t frameLeft = 0;  // payload bytes of the current echoed frame still to come
@@ -397,8 +449,9 @@
                     if (headHeld == 4) {
                         headHeld = 0;
                         frameLeft = static_cast<int64_t>(LengthOf(head));
-                        // A zero length, or one that runs past the total still expected, fails. An
-                        // echo joining two 262144-byte payloads carries 524288.
+                        // A zero length, or one that runs past the total still expected, fails:
+                        // Begin lets no empty payload through that could come back as one. An echo
+                        // joining two 262144-byte payloads carries 524288.
                         if (frameLeft <= 0 || payloadAt + frameLeft > total) return false;
                     }
                     continue;
@@ -406,19 +459,10 @@
                 // The piece is bounded by what the current frame still owes and by what is left of
                 // this read.
                 const size_t piece = static_cast<size_t>(std::min<int64_t>(frameLeft, n - static_cast<ssize_t>(at)));
-                for (size_t done = 0; check && done < piece;) {
-                    // Example: with payloadSize 262144 and `here` at 300000, the frame index is 1
-                    // modulo the frame count, the offset is 37856, and `part` is at most 224288.
-                    const int64_t here = payloadAt + static_cast<int64_t>(done);
-                    const std::string& f = (*frames_)[static_cast<size_t>(here / payloadSize) % frames_->size()];
-                    const size_t offset = static_cast<size_t>(here % payloadSize);
-                    const size_t part = std::min(piece - done, payloadSize - offset);
-                    if (std::memcmp(block.data() + at + done, f.data() + 4 + offset, part) != 0) {
-                        std::fprintf(stderr, "bench_net: the echo differs at payload byte %lld\n",
-                                     static_cast<long long>(here));
-                        return false;
-                    }
-                    done += part;
+                if (check && !sent.Matches(block.data() + at, piece)) {
+                    std::fprintf(stderr, "bench_net: the echo differs at payload byte %lld\n",
+                                 static_cast<long long>(sent.Position()));
+                    return false;
                 }
                 at += piece;
                 frameLeft -= static_cast<int64_t>(piece);
